When a lowering fixture's IR no longer matches its golden file, the check prints both texts in full and leaves the reader to find the line that changed. A generating run with QZIR_GENERATE set says even less: it prints the same "wrote" line whether or not the golden file changed, and also when the write failed. Please have a mismatch point to the first place where the two texts part. A generating run should show the same for a golden file whose text it replaces, leave matching files alone and say so, and fail the fixture when its golden file cannot be written. Regenerated files have to be read through, so reviewers need to know where to look.

On a mismatch, the fixture prints "lowered IR differs from" with the golden name, then the whole golden text, then the whole lowered text. Nothing in that output says where the two texts part. For a short fixture that is tolerable, but for a longer one the reader has to copy both blocks out and compare them with another tool. The check already holds both strings at that point, so it can work out the place itself.

The generating branch has a related gap. It calls QZWriteFileAtomically, casts the returned status to void, prints "wrote" and returns 0. It never reads the existing golden file, so a regenerated file with identical text and one with a real change produce the same line. The opening comment asks for a generated file to be read through before it is kept, and that is hard to do when the run does not tell which files need reading.

The discarded status matters for the same reason. QZStatus is an optional QZError, so a value in it means that the write failed. Today such a failure still prints "wrote" and counts as success, so the old golden file stays in place while the output claims otherwise. Once the branch reports what happened to each file, it has to report this outcome honestly too, so I print a FAIL line with the error's message and return 1.

For the place itself, I want the first differing line and not a full line diff. A real diff needs an alignment algorithm, which is a lot of code for a check program, and the full texts are still printed after a mismatch for anyone who wants to compare further. The first difference is cheap to compute: std::mismatch gives the common prefix, the line feeds in that prefix give the line number, and the last of them gives the start of the line. Because everything before the mismatch is equal, that start is the same offset in both texts.

Take a golden text of "x\ny\n" and lowered text of "x\nz\n". At present the output is the FAIL line followed by both texts. With the new helper the common prefix is "x\n", so the report adds "first difference at line 2, byte 1", then "- y" and "+ z", and only then the two full texts. The minus line is always the golden text and the plus line the lowered IR, which reads correctly in a generating run as well, where the golden text is the one being replaced.

The awkward case is a difference in the final line feed. With a golden text of "x\ny" and lowered text of "x\ny\n", the common prefix is three bytes long, and both texts hold "y" on line 2. Printing just the two lines would show the same thing twice. I therefore append "<end of text>" to a line that runs to the end of its text without a line feed, so the report says line 2, byte 2, with "- y<end of text>" against "+ y". The same marker covers a text that stops early, including an empty one, where the marker stands alone.

I count the position within the line in bytes and call it that, because the comparison works on the bytes of UTF-8 text. The position also helps with differences that a terminal does not display, such as a carriage return or trailing spaces. The two lines are printed whole, so a mismatch inside a multi-byte character cannot cut that character in half.

To let the generating branch compare, I read the golden file before the branch and not after it; the normal path then uses the same value for its missing-file and equality tests. If the golden text already equals the lowered IR, the run prints that the file is unchanged and does not write it, which also leaves its timestamp alone. Otherwise it writes the file and keeps the existing "wrote" line, followed by the first difference when there was an earlier text to compare with. QZCheckReadFile returns nothing for a missing file and also for an unreadable or invalid one, so in those cases the file is written with no difference shown.

I considered making the detailed output depend on another environment variable, or giving QZIR_GENERATE different values. Neither is worthwhile: the extra output is three short lines, and any value of QZIR_GENERATE turns generation on today, so existing invocations should keep working as they do.

A test of this should pin down a change in the middle of a line, a missing final line feed and one text being a prefix of the other. For generation, it should cover a matching golden file that is left untouched, a changed one, a missing one and a target that cannot be written, with the last returning 1. For a normal run, the conditions for passing and failing stay the same, since the equality test and its return values do not change.

@@ -1,9 +1,14 @@
 // IR lowering golden checks over tests/ir-lowering: every ".qz" fixture is compiled in-process
 // (no preprocessor), lowered, verified and printed in the IR text format, and the text must equal
-// the golden file beside it ("<name>.expected.ir") character for character. With QZIR_GENERATE
-// set (any value) the golden files are written instead; a golden file is a claim that the IR is
-// right, so a generated one is read through before it is kept.
+// the golden file beside it ("<name>.expected.ir") character for character; a mismatch is
+// reported with the first line that differs, then both texts. With QZIR_GENERATE set (any value)
+// the golden files that are missing or differ are written instead, and the first line that
+// changed is shown; a golden file is a claim that the IR is right, so a generated one is read
+// through before it is kept.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../CheckCompile.h"
@@ -20,6 +25,29 @@
 // The golden file of a fixture: its path with the extension "expected.ir" in place of "qz".
 std::string goldenPathFor(const std::string& fixturePath) {
     return QZPathAppendingExtension(QZPathDeletingExtension(fixturePath), "expected.ir");
+}
+
+// The line of the text that begins at `start`, without its line feed. A line that no line feed
+// ends is marked, so that texts differing only in their last line feed do not look alike.
+std::string lineForReport(std::string_view text, size_t start) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return std::string(text.substr(start)) + "<end of text>";
+    return std::string(text.substr(start, end - start));
+}
+
+// Prints where two differing texts first part: the line and the byte in it (both from 1), then
+// that line of the golden text ("-") and of the lowered IR ("+").
+void printFirstDifference(std::string_view golden, std::string_view actual) {
+    const auto parting = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end());
+    const size_t commonSize = static_cast<size_t>(parting.first - golden.begin());
+    const std::string_view common = golden.substr(0, commonSize);
+    const size_t line = 1 + static_cast<size_t>(std::count(common.begin(), common.end(), '\n'));
+    // The texts are equal up to here, so the line begins at the same place in both.
+    const size_t lastLineFeed = common.rfind('\n');
+    const size_t start = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+    QZCheckPrintf("  first difference at line %zu, byte %zu:\n", line, commonSize - start + 1);
+    QZCheckPrintf("    - %s\n", lineForReport(golden, start));
+    QZCheckPrintf("    + %s\n", lineForReport(actual, start));
 }
 
 int32_t runLoweringFixture(const std::string& path, bool generate) {
@@ -57,13 +85,21 @@
     const std::string actual = QZIRPrinter::stringFromModule(*c.module);
     const std::string goldenPath = goldenPathFor(path);
     const std::string goldenName = QZPathLastComponent(goldenPath);
+    const auto golden = QZCheckReadFile(goldenPath);
     if (generate) {
-        (void)QZWriteFileAtomically(goldenPath, actual);
+        if (golden && *golden == actual) {
+            QZCheckPrintf("  GEN  [%s]: %s is unchanged\n", fileName, goldenName);
+            return 0;
+        }
+        if (const QZStatus error = QZWriteFileAtomically(goldenPath, actual)) {
+            QZCheckPrintf("  FAIL [%s]: cannot write %s: %s\n", fileName, goldenName, error->message);
+            return 1;
+        }
         QZCheckPrintf("  GEN  [%s]: wrote %s\n", fileName, goldenName);
+        if (golden) printFirstDifference(*golden, actual);
         return 0;
     }
 
-    const auto golden = QZCheckReadFile(goldenPath);
     if (!golden) {
         QZCheckPrintf("  FAIL [%s]: missing %s (run with QZIR_GENERATE=1 to bootstrap)\n", fileName, goldenName);
         QZCheckPrintf("  --- actual ---\n%s---\n", actual);
@@ -71,6 +107,7 @@
     }
     if (*golden == actual) return 0;
     QZCheckPrintf("  FAIL [%s]: lowered IR differs from %s\n", fileName, goldenName);
+    printFirstDifference(*golden, actual);
     QZCheckPrintf("  --- expected ---\n%s", *golden);
     QZCheckPrintf("  --- actual   ---\n%s---\n", actual);
     return 1;
